The resampling tests here compare the library with the bilinear rule on bilevel pages only, so every source pixel they feed in is 0 or 255. Grey8 and 24-bit pages are accepted too, yet nothing in this file checks them: a wrong channel order or a slip in blending middle levels would pass unnoticed. Please cover both formats with pages that hold intermediate levels, comparing the 24-bit result channel by channel and the grey result with the detector's grey, for shrinking, equal and enlarged sizes, with vector loops on and off. The bilevel checks must stay as strict as they are.

The reference function is the heart of these tests, and it is tied to one format. Its lambda `v` asks `page.BitAt(px, py)` and turns the answer into 255 or 0, so it can describe a bilevel source and nothing else. The one existing test builds a bilevel page and compares both `ResampleToGrey` and `ResampleRgb24` with that reference. The header for these functions also promises Grey8 and 24-bit sources under the same bilinear rule, and this file leaves that promise unchecked.

The present reference cannot simply be handed a Grey8 page. Suppose column 0 of a row holds the level 200, which is 11001000 in binary. `BitAt` for column 0 reads the top bit of that byte and the lambda gives 255. For column 2 it reads the third bit of the same byte and gives 0, although column 2 has a byte of its own. The reference has to read levels according to the page's format before any comparison on such pages means something.

I therefore put the format question into a small helper, `LevelAt`, which returns the level of one channel at one source pixel. A bilevel pixel still gives 255 or 0 through `BitAt`, a Grey8 pixel gives its byte, and a 24-bit pixel gives the byte at `3 * x + channel`. With the new lines, column 0 in the example gives 200, and column 2 gives whatever byte is stored there. The blend itself stays as it is, because the weights depend on sizes and not on the format.

The reference then needs to know which channel it computes, so it takes a `channel` argument and I rename it from `ReferenceGrey` to `ReferenceLevel`, since its result is no longer always a grey. The bilevel test passes channel 0. `LevelAt` ignores the channel for a bilevel page, so the expected value there is computed from the same 0 and 255 as today, and that test loses no strictness.

An alternative would be to convert the existing bilevel page with `ToGrey8` and `ToRgb24` and expect the same results. That is cheaper, but the sources would still hold only 0 and 255, and all three channels would be equal, so swapped channels would go unnoticed. Comparing `ResampleToGrey` with `ToGreyWork(ResampleRgb24(...))` is another tempting shortcut, but it only shows that the two functions agree with each other. A fault they share would slip through, whereas the written-out rule is independent of both.

So the pages need real levels. `TonedPage` takes an empty Grey8 or 24-bit picture and fills it with random bytes from `Lcg`, a separate draw for each channel. Ten columns in every forty are white, because the header says a target whose source pixels are all white is 255, and an implementation may well treat that case separately. The rule gives 255 there as well, so the reference needs no special branch for it. The generator is deterministic, so a failure repeats with the same page.

A small example shows what intermediate levels test. Take a row of two pixels, 100 and 201, reduced to one pixel with the height unchanged. The source position is 0.5, so the second column has weight 128, and the top value is 100 * 128 + 201 * 128 = 38528. With a vertical weight of 0 this is multiplied by 256, 32768 is added, and the shift by 16 gives 151. Through the present lambda those inputs could only enter as 0 or 255, so the multiplication by an arbitrary byte and its rounding are never exercised.

For a 24-bit page the grey result needs care about order. The header states that each channel is computed as in `ResampleRgb24` first, and the detector's grey is taken from the rounded channels afterwards. The test does the same: it fills `want` with the three channel values in blue, green, red order and passes them to `GreyOfBgr`. For 10, 20, 30 that function gives 2130 / 100, which is 21, while the reversed order gives 1870 / 100, which is 18. A mistaken channel order therefore shows in the grey raster as well as in the 24-bit picture. For a Grey8 page all three values are equal, and the weights 21, 71 and 8 sum to 100, so the grey is the level itself.

The sizes cover the situations in which the source positions behave differently. At a quarter and at a tenth, neighbouring targets lie several columns apart. At the same size all weights are 0, so each level must come through unchanged. When 29 columns become 90, the positions are clamped at both ends and the last column repeats. I run everything inside `WithVectorsOnAndOff`, because the results must not depend on the processor, whether or not these formats have a vector path of their own.

I keep this in a separate test instead of adding a format column to the bilevel cases. Those cases are described in terms of words and runs of eight targets, and their `blends` flag is about black and white mixing, neither of which fits pages full of random levels. The new test counts mismatches per page and checks the two counts afterwards, as the bilevel one does, so a broken path gives one failure per page and result, with the size and the format named in the trace. The comment at the top also has to change, since it speaks of bilevel pages only.

@@ -1,6 +1,7 @@
-// Shrinking bilevel pages to grey: the library's runs (word-wise where a run of targets reads
-// neighbouring source columns inside eight bytes, bit by bit elsewhere) against the bilinear rule
-// written out pixel by pixel.
+// Resampling pages to grey and to 24 bits against the bilinear rule written out pixel by pixel:
+// bilevel pages, which the library takes in runs (word-wise where a run of targets reads
+// neighbouring source columns inside eight bytes, bit by bit elsewhere), and Grey8 and 24-bit
+// pages with levels between black and white.
 #include "deskew/resample.h"
 
 #include "page_drawing.h"
@@ -28,10 +29,18 @@
     return {a, std::min(a + 1, srcLen - 1), std::min(256u, unsigned(std::lround((sx - a) * 256.0)))};
 }
 
-uint8_t ReferenceGrey(const Picture& page, int x, int y, int w, int h)
+// The level of one channel (0 blue, 1 green, 2 red) of a source pixel; bilevel and Grey8 pixels
+// have the same level in all three.
+unsigned LevelAt(const Picture& page, int x, int y, int channel)
+{
+    if (page.IsBilevel()) return page.BitAt(x, y) ? 255u : 0u;
+    return page.IsGrey8() ? page.Row(y)[x] : page.Row(y)[3 * x + channel];
+}
+
+uint8_t ReferenceLevel(const Picture& page, int channel, int x, int y, int w, int h)
 {
     const Sample sx = SampleAt(x, page.width, w), sy = SampleAt(y, page.height, h);
-    const auto v = [&](int px, int py) { return page.BitAt(px, py) ? 255u : 0u; };
+    const auto v = [&](int px, int py) { return LevelAt(page, px, py, channel); };
     const unsigned top = v(sx.a, sy.a) * (256 - sx.w) + v(sx.b, sy.a) * sx.w;
     const unsigned bottom = v(sx.a, sy.b) * (256 - sx.w) + v(sx.b, sy.b) * sx.w;
     return uint8_t((top * (256 - sy.w) + bottom * sy.w + 32768) >> 16);
@@ -50,6 +59,18 @@
             const bool speck = rng.Range(0, 30) == 0;
             p.SetBit(x, y, !(block || ((x / 40) % 4 == 3 && (stroke || speck))));
         }
+    return p;
+}
+
+// A Grey8 or 24-bit page filled with random levels, each channel its own, and white stripes.
+Picture TonedPage(Picture p, uint64_t seed)
+{
+    const int channels = p.IsGrey8() ? 1 : 3;
+    pagetest::Lcg rng(seed);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                p.Row(y)[channels * x + ch] = (x / 10) % 4 == 3 ? uint8_t(255) : uint8_t(rng.Range(0, 255));
     return p;
 }
 
@@ -79,7 +100,7 @@
             int blended = 0, greyWrong = 0, rgbWrong = 0;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
-                    const uint8_t want = ReferenceGrey(page, x, y, c.w, c.h);
+                    const uint8_t want = ReferenceLevel(page, 0, x, y, c.w, c.h);
                     const uint8_t* px = rgb.Row(y) + 3 * x;
                     greyWrong += grey.Row(y)[x] != want;
                     rgbWrong += px[0] != want || px[1] != want || px[2] != want;
@@ -92,4 +113,40 @@
     });
 }
 
+TEST(Resample, GreyAndColourPagesMatchTheBilinearRule)
+{
+    struct Case {
+        const char* what;
+        int W, H, w, h;
+    } cases[] = {
+        {"a quarter", 403, 61, 100, 15},
+        {"a tenth", 600, 50, 60, 5},
+        {"the same size: every level kept", 137, 11, 137, 11},
+        {"enlarged: the last column repeats", 29, 9, 90, 20},
+    };
+    pagetest::WithVectorsOnAndOff([&](bool) {
+        uint64_t seed = 21;
+        for (const Case& c : cases)
+            for (const bool grey8 : {true, false}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(grey8 ? "Grey8 page" : "24-bit page");
+                const Picture page =
+                    TonedPage(grey8 ? dorvane::MakeGrey8(c.W, c.H) : dorvane::MakeRgb24(c.W, c.H), seed++);
+                const dorvane::GreyRaster grey = dorvane::ResampleToGrey(page, c.w, c.h);
+                const Picture rgb = dorvane::ResampleRgb24(page, c.w, c.h);
+                int greyWrong = 0, rgbWrong = 0;
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) {
+                        uint8_t want[3];
+                        for (int ch = 0; ch < 3; ++ch) want[ch] = ReferenceLevel(page, ch, x, y, c.w, c.h);
+                        // The grey is taken from the channels after they are rounded.
+                        greyWrong += grey.Row(y)[x] != dorvane::GreyOfBgr(want);
+                        rgbWrong += !std::equal(want, want + 3, rgb.Row(y) + 3 * x);
+                    }
+                EXPECT_EQ(greyWrong, 0);
+                EXPECT_EQ(rgbWrong, 0);
+            }
+    });
+}
+
 }  // namespace
